The feedback tests leave a gap around the form's three answers. No check ever fills in `bad`, the disliked answer, so the form could reject it, lose it or send it under another answer's name, and the tests would still pass. The failed post is also only checked for ending the wait, not for having sent anything.

Please cover `good`, `bad` and `want` each on its own, in the input check and in the posted body, check the field list with all three filled, and check what a failed post sent. Every existing check should stay.

The input check in `FeedbackForm.EmailAndAnswers` runs over a table whose rows hold an email, the `good` answer and the expected error. The loop copies only `email` and `good` into the `TFeedbackInput`, so `bad` and `want` stay empty in all nine rows. A separate object called `onlyWant` then covers `want` alone. Nothing in this test ever puts text into `bad`.

That matters because the form has three answers, and its rule is that they must not all be empty. A `CheckFeedback` that forgot `bad` would pass all nine rows and the `onlyWant` check. A user who writes only what they dislike would then be told to enter something, although they had done so.

Take an empty email with `bad` set to "slow" and the other two answers empty. The present table cannot express this input, because it has no column for `bad`. With the wider table the row expects `nullptr`. If the check ignored `bad`, it would return the address of `kEmptyInput`, and the row would fail with the email and all three answers in its message.

I therefore give the table one column per answer, in the order `good`, `bad`, `want`, which is also the order of the posted fields. The nine existing rows keep their values and expected errors and get empty strings in the two new columns. The alternative is to put another object beside `onlyWant` for `bad`. That would fix the one omission, but it would leave combinations of answers as awkward to write as they are now.

Once the table has a `want` column, `onlyWant` is simply a row with an empty email, empty `good` and `bad`, and "dark mode" in `want`. A default `TFeedbackInput` has empty strings in the fields that `onlyWant` leaves unset, so the row passes the same input and expects the same `nullptr`. I move the check into the table instead of keeping it twice.

The other new rows cover combinations. A `good` answer made only of a space, a tab and a space is paired first with a filled `bad` and then with a filled `want`, and both rows expect acceptance, because one real answer is enough. One row fills all three answers. Two more pair the email "a@b" with only `bad` or only `want` and expect `kInvalidEmail`, so a bad address is still refused whichever answer carries the text.

I deliberately do not expect `kEmptyInput` for white space in `bad` or `want`. The rule I can rely on says only that the answers must not all be empty, and the present rows establish the white-space case for `good` alone. The other two answers are probably trimmed in the same way, but that would have to be checked in the implementation first. For the same reason, no row combines a wrong email with three empty answers, since I do not know which error comes first.

The next step after the check is the field list. `FeedbackFields` documents seven entries, from `pid` to `want`, each written as name and value. I add a test that fills the three answers with three different words and compares the whole vector. Because the words differ, swapping `good` and `bad` changes the result. The input also has an email, and the expected vector has no entry for it, so the test pins down that the email is not among the fields.

The words in that test are plain letters on purpose. I do not know whether the values are encoded when the list is built or only when it is posted, and the test should not depend on the answer. "fast", "slow" and "dark" look the same in both cases. The comparison uses a `std::vector` of `std::wstring`, so I include both standard headers directly instead of relying on other headers to bring them in.

Encoding belongs to the posted body, so a second new test sends one post per answer. A pointer to member selects which field of `TFeedbackInput` receives "slow & big", and the rest of the loop is the same for all three. For `bad`, the body must end in "good=&bad=slow+%26+big&want=". If the ampersand went out as it is, it would end the field early, and the exact comparison would catch that. The loop also asserts that `CheckFeedback` accepts the input, so each body belongs to a form that could really be sent.

The failure path is weaker than it looks. After `answers.clear()` the test posts again and checks only that `done` is true. A thread object that called its callback without sending anything would satisfy that check. The fake HTTP client records every request, including one that fails, so the test can also look at what was sent.

I clear `http->sent` before the failing post, so that a request recorded earlier cannot be mistaken for this one, and I set `in.bad` to "slow". The check of `done` stays first, because an `ASSERT` placed before it could hide its result. After it, the test requires at least one recorded request and compares the body of the last one, which must contain "bad=slow" between the other two answers. I do not require exactly one request, because a repeated attempt after a failure would not break what this test is about.

In both post tests, the thread object lives in an inner block, and its destructor waits for the worker. The recorded requests are therefore read only after the post has ended, and no extra wait is needed. The opening comment says that the form tests work with tables of input, which is no longer true of all of them, so I reword it and state why each answer is filled on its own. The program itself does not change, so what has to hold is that the old and new checks all pass against it as it stands.

@@ -1,6 +1,8 @@
 /*
  * Checks the feedback form's input rules and two posts made by thread objects: the feedback itself
- * and the install record. The form tests call the functions directly with tables of input. The
+ * and the install record. The form tests call the functions directly, most with tables of input.
+ * Each of the three answers (good, bad and want) is filled on its own at least once, in the check
+ * and in the post, so that one left out or sent under another's name is found. The
  * OnlinePosts tests register an answer in the fixture, let the thread object post, and then read
  * the recorded request from http->sent. Clearing the fixture's answers makes the next post fail,
  * which is how the failure paths are reached.
@@ -8,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "OnlineFixture.h"
 #include "frontend/MainWindowRules.h"
@@ -23,17 +27,28 @@
   struct Case {
     const wchar_t* email;
     const wchar_t* good;
+    const wchar_t* bad;
+    const wchar_t* want;
     const TText* error;
   } cases[] = {
-      {L"", L"fast", nullptr},
-      {L"a@b.c", L"fast", nullptr},
-      {L"first.last@mail.example.org", L"fast", nullptr},
-      {L"a@b", L"fast", &kInvalidEmail},
-      {L"a.b@c", L"fast", &kInvalidEmail},   // the full stop must come after the at sign
-      {L"ab.c", L"fast", &kInvalidEmail},
-      {L" ", L"fast", &kInvalidEmail},
-      {L"a@b.c", L" \t ", &kEmptyInput},
-      {L"", L"", &kEmptyInput},
+      {L"", L"fast", L"", L"", nullptr},
+      {L"a@b.c", L"fast", L"", L"", nullptr},
+      {L"first.last@mail.example.org", L"fast", L"", L"", nullptr},
+      {L"a@b", L"fast", L"", L"", &kInvalidEmail},
+      {L"a.b@c", L"fast", L"", L"", &kInvalidEmail},   // the full stop must come after the at sign
+      {L"ab.c", L"fast", L"", L"", &kInvalidEmail},
+      {L" ", L"fast", L"", L"", &kInvalidEmail},
+      {L"a@b.c", L" \t ", L"", L"", &kEmptyInput},
+      {L"", L"", L"", L"", &kEmptyInput},
+      // One filled answer is enough, whichever it is, also beside a blank one.
+      {L"", L"", L"slow", L"", nullptr},
+      {L"", L"", L"", L"dark mode", nullptr},
+      {L"", L" \t ", L"slow", L"", nullptr},
+      {L"", L" \t ", L"", L"dark mode", nullptr},
+      {L"", L"fast", L"slow", L"dark mode", nullptr},
+      // The email is checked whichever answer is filled.
+      {L"a@b", L"", L"slow", L"", &kInvalidEmail},
+      {L"a@b", L"", L"", L"dark mode", &kInvalidEmail},
   };
   // Errors are compared by address, so CheckFeedback has to return the shared text object itself,
   // or nullptr when the input is fine. An empty email is accepted while a single space is not.
@@ -41,12 +56,11 @@
     TFeedbackInput in;
     in.email = c.email;
     in.good = c.good;
-    EXPECT_EQ(CheckFeedback(in), c.error) << c.email << "|" << c.good;
+    in.bad = c.bad;
+    in.want = c.want;
+    EXPECT_EQ(CheckFeedback(in), c.error)
+        << c.email << "|" << c.good << "|" << c.bad << "|" << c.want;
   }
-  // One filled answer is enough, so want alone passes with good left unset.
-  TFeedbackInput onlyWant;
-  onlyWant.want = L"dark mode";
-  EXPECT_EQ(CheckFeedback(onlyWant), nullptr);
 }
 
 TEST(FeedbackForm, StarsBecomeRate) {
@@ -55,6 +69,19 @@
   const std::pair<double, int> cases[] = {{0, 5},   {0.5, 1}, {1, 1},   {1.5, 2}, {2, 2}, {2.5, 3},
                                           {3, 3},   {3.5, 4}, {4, 4},   {4.5, 5}, {5, 5}};
   for (const auto& [stars, rate] : cases) EXPECT_EQ(RateFromStars(stars), rate) << stars;
+}
+
+TEST(FeedbackForm, FieldsNameEachAnswer) {
+  // Three different words, so that swapped answers show. Plain letters read the same with and
+  // without form encoding.
+  TFeedbackInput in;
+  in.email = L"a@b.c";   // checked by the form, but not one of the fields
+  in.good = L"fast";
+  in.bad = L"slow";
+  in.want = L"dark";
+  const std::vector<std::wstring> expected = {L"pid=4",     L"uid=g",    L"rate=3",   L"version=v",
+                                              L"good=fast", L"bad=slow", L"want=dark"};
+  EXPECT_EQ(FeedbackFields(4, L"g", 3, L"v", in), expected);
 }
 
 class OnlinePosts : public OnlineTest {};
@@ -85,8 +112,36 @@
   // A failed post still ends the form's wait.
   answers.clear();
   done = false;
+  http->sent.clear();
+  in.bad = L"slow";
   { TFeedbackThread t(FeedbackFields(4, L"g", 3, L"v", in), [&] { done = true; }); }
   EXPECT_TRUE(done);
+  // The request did go out, with all three answers in it.
+  ASSERT_FALSE(http->sent.empty());
+  EXPECT_EQ(http->sent.back().body,
+            "pid=4&uid=g&rate=3&version=v&good=fast+%26+small&bad=slow&want=caf%C3%A9");
+}
+
+TEST_F(OnlinePosts, EachAnswerArrivesUnderItsOwnName) {
+  Answer(ServiceUrl(TOnlineService::Feedback), "ok");
+  struct Case {
+    std::wstring TFeedbackInput::*answer;
+    const char* tail;
+  } cases[] = {
+      {&TFeedbackInput::good, "good=slow+%26+big&bad=&want="},
+      {&TFeedbackInput::bad, "good=&bad=slow+%26+big&want="},
+      {&TFeedbackInput::want, "good=&bad=&want=slow+%26+big"},
+  };
+  for (const auto& c : cases) {
+    http->sent.clear();
+    TFeedbackInput in;
+    in.*c.answer = L"slow & big";
+    ASSERT_EQ(CheckFeedback(in), nullptr) << c.tail;
+    // The block ends the thread object, and so the post, before the request is read.
+    { TFeedbackThread t(FeedbackFields(kFeedbackProductId, L"g", 5, L"v", in), [] {}); }
+    ASSERT_EQ(http->sent.size(), 1u) << c.tail;
+    EXPECT_EQ(http->sent[0].body, "pid=4&uid=g&rate=5&version=v&" + std::string(c.tail));
+  }
 }
 
 TEST_F(OnlinePosts, InstallRecordOncePerVersionOverHttps) {
